YDJsonParser can be used in two ways: it can parse a document itself, or a derived reader can be fed the events of another parser. The shape, decoding and reuse tests use only the first way, so a fault in the second would go unnoticed. We want the same documents, from supported shapes to invalid UTF-8, checked when they arrive as events, with the same expected values. We also want proof that such a reader starts each document fresh, even after a cut-off one or one it parsed itself. The existing checks should stay.

The need comes from a promise in the class itself. YDJsonParser has a protected startDocument, documented as giving fresh work values and an empty result, as parse() starts, for a derived reader that is fed another parser's events. That is a second way into the class, and it depends on the callbacks behaving correctly when parse is never called on the reader.

The present checks go through tree. The first test compares six expected lines with tree applied to one object, the shapes test compares c.values with tree(c.text) for each case, and the decoding test does the same for one text with escapes and one with a lone byte 0xE9. All of them therefore rely on whatever parse sets up before the first event. If someone moved part of that setup out of startDocument and into parse, these checks would still pass while a fed reader broke.

What I want is a helper that mirrors tree but delivers the document as events. It needs two small classes in the anonymous namespace. FedReader derives from YDJsonParser and makes startDocument public with a using declaration, so a test can call it. EventFeeder derives from JsonParser, parses the text itself and passes each callback on to the reader it holds by reference.

One alternative is to call onObjectStart, onKey, onString and the rest by hand in a test. That needs no forwarding class, but every document would then have to be spelled out twice, once as text and once as a call sequence, and a wrong sequence would test something that no parser sends. Letting a real JsonParser produce the events keeps the order, the in-place unescaping and the terminating NULs as they are in practice. It also means the existing texts can be reused as they stand.

EventFeeder has to forward all eleven callbacks, including onNull, onFalse, onTrue and onDouble, although YDJsonParser gives those four empty bodies. Leaving them out would make no difference today, but the feeder would then hide a later change in how the reader treats such values. It passes false to the JsonParser constructor, because the documents fed here are all objects or arrays and nothing needs the looser top level.

Buffer lifetime deserves a look, because string events point into the caller's buffer. The new helper fedTree copies the text into a local QByteArray, calls startDocument, runs the feeder over the copy and describes the values before it returns, so the buffer outlives every event. The returned list holds QString text produced by describeAll, so no pointer into the buffer has to survive the call. A second overload creates a new FedReader for the tests that are not about reuse.

In the first test I give the text and the expected list names, so that both routes are compared with one list instead of two copies that could drift apart. For that object, tree has to give a:String=s, b:Int=-7, c:StringList=x|y, d:StringMap={e:String=f,g:String=h}, an empty l and an empty o. With the new check, fedTree has to give exactly the same six lines. The tree comparison keeps its text and its expected values.

The shapes test benefits most, because dropping and flattening depend on the state the reader keeps between events. The loop body gains a second comparison against fedTree(c.text), with a message that starts with "fed as events: ", so a failure shows which route went wrong. For {"d":{"x":{"y":"z"},"w":"v"}}, both routes must give d:StringMap={y:String=z} followed by w:String=v. For the text with \u0000 in it, both must give a:String=s, which also confirms that the forwarded pointer and length are treated as they are in a direct parse.

Decoding gets the same treatment. The escaped name with its raw UTF-8 value and the lone 0xE9 byte each become a named QByteArray, and each is compared through both routes. The feeder hands over the bytes without converting them, so any decoding has to happen in the reader's own onKey and onString. These checks pin down that this choice between UTF-8 and Latin-1 does not depend on the reader having parsed the text itself.

Fresh starts need a test of their own, because the single-argument fedTree always uses a new reader and so cannot reveal leftovers. FedReaderStartsFromAnEmptyResult feeds the same object twice to one reader and expects the same two values each time. If startDocument left the result list alone, the second comparison would see four lines instead of two. Next it feeds a document cut right after the key b, expects JsonException, and then feeds ["q"]. The expected line is :StringList=q; a leftover name could turn it into b:StringList=q.

The same test then lets the two routes take turns on one FedReader, which tree accepts because it takes a YDJsonParser&. A parsed object, a fed array and another parsed object must each give only their own values. This is the case most likely to expose state that one entry point resets and the other forgets. It uses only public calls and startDocument, so it says nothing about how the reset is implemented.

I leave the scalar rejection test alone. On the fed route a document such as "5" would be refused by the feeder's own JsonParser before the reader had any part in it, so a check there would say nothing about YDJsonParser. The opening comment does need a sentence, since it describes what the tests cover and how they compare. No production code changes, and the expected values all come from checks that already exist or from the documented contract of startDocument.

@@ -4,7 +4,9 @@
  * renders a value as name:Kind=contents, with list items joined by | and map members in braces, so
  * each test compares plain string lists. The tests cover the supported shapes, how other shapes
  * are dropped or merged into neighbouring members, text decoding, reuse of one parser, the
- * rejection of scalar documents, and the copying, clearing and printing of JsonValue.
+ * rejection of scalar documents, and the copying, clearing and printing of JsonValue. The shape,
+ * decoding and reuse tests also feed the events of a second parser to a FedReader, which must
+ * arrive at the same values.
  */
 #include "JsonException.h"
 #include "YDJsonParser.h"
@@ -57,15 +59,62 @@
     return tree(parser, text);
 }
 
+// A reader that is fed events instead of text, with startDocument in place of parse.
+class FedReader : public YDJsonParser
+{
+public:
+    using YDJsonParser::startDocument;
+};
+
+// Parses a text itself and passes every event on to the reader.
+class EventFeeder : public JsonParser
+{
+public:
+    explicit EventFeeder(YDJsonParser& reader) : JsonParser(false), _reader(reader) {}
+
+    void onNull() override { _reader.onNull(); }
+    void onFalse() override { _reader.onFalse(); }
+    void onTrue() override { _reader.onTrue(); }
+    void onLong(long value) override { _reader.onLong(value); }
+    void onDouble(double value) override { _reader.onDouble(value); }
+    void onString(char* data, int len) override { _reader.onString(data, len); }
+    void onKey(char* data, int len) override { _reader.onKey(data, len); }
+    void onArrayStart() override { _reader.onArrayStart(); }
+    void onArrayEnd() override { _reader.onArrayEnd(); }
+    void onObjectStart() override { _reader.onObjectStart(); }
+    void onObjectEnd() override { _reader.onObjectEnd(); }
+
+private:
+    YDJsonParser& _reader;
+};
+
+// Like tree, but the reader gets the document as events. The buffer outlives all of them.
+QStringList fedTree(FedReader& reader, const QByteArray& text)
+{
+    QByteArray buffer = text;
+    reader.startDocument();
+    EventFeeder feeder(reader);
+    feeder.parse(buffer.data(), int(buffer.size()));
+    return describeAll(reader.getJsonValues());
+}
+
+QStringList fedTree(const QByteArray& text)
+{
+    FedReader reader;
+    return fedTree(reader, text);
+}
+
 } // namespace
 
 // A negative integer becomes Int, an array of strings a StringList and an object of strings a
 // StringMap. An empty array or object gives an empty value of its kind.
 TEST(YDJsonParser, BuildsOneValuePerTopLevelMember)
 {
-    EXPECT_EQ(QStringList({"a:String=s", "b:Int=-7", "c:StringList=x|y", "d:StringMap={e:String=f,g:String=h}",
-                           "l:StringList=", "o:StringMap={}"}),
-              tree(R"({"a":"s","b":-7,"c":["x","y"],"d":{"e":"f","g":"h"},"l":[],"o":{}})"));
+    const QByteArray text = R"({"a":"s","b":-7,"c":["x","y"],"d":{"e":"f","g":"h"},"l":[],"o":{}})";
+    const QStringList values = {"a:String=s", "b:Int=-7", "c:StringList=x|y",
+                                "d:StringMap={e:String=f,g:String=h}", "l:StringList=", "o:StringMap={}"};
+    EXPECT_EQ(values, tree(text));
+    EXPECT_EQ(values, fedTree(text));
 }
 
 TEST(YDJsonParser, ShapesOutsideTheModelAreDroppedOrFlattened)
@@ -87,17 +136,25 @@
         {R"({"d":{"x":{"y":"z"},"w":"v"}})", {"d:StringMap={y:String=z}", "w:String=v"}},
         {R"({"a":"s\u0000cut"})", {"a:String=s"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.values, tree(c.text)) << c.text;
+        EXPECT_EQ(c.values, fedTree(c.text)) << "fed as events: " << c.text;
+    }
 }
 
 // Escapes and raw UTF-8 decode to the same characters in both names and values. A lone byte 0xE9,
 // which is not valid UTF-8, gives the text read as Latin-1.
 TEST(YDJsonParser, TextsAreUtf8WithLatin1ForInvalidBytes)
 {
-    EXPECT_EQ(QStringList({QString::fromUtf8("n\xc3\xa9:String=caf\xc3\xa9\xf0\x9f\x98\x80")}),
-              tree("{\"n\\u00e9\":\"caf\xc3\xa9\\ud83d\\ude00\"}"));
-    EXPECT_EQ(QStringList({QString::fromLatin1("a:String=caf\xe9")}), tree("{\"a\":\"caf\xe9\"}"));
+    const QByteArray utf8 = "{\"n\\u00e9\":\"caf\xc3\xa9\\ud83d\\ude00\"}";
+    const QStringList utf8Values = {QString::fromUtf8("n\xc3\xa9:String=caf\xc3\xa9\xf0\x9f\x98\x80")};
+    EXPECT_EQ(utf8Values, tree(utf8));
+    EXPECT_EQ(utf8Values, fedTree(utf8));
+
+    const QByteArray latin1 = "{\"a\":\"caf\xe9\"}";
+    const QStringList latin1Values = {QString::fromLatin1("a:String=caf\xe9")};
+    EXPECT_EQ(latin1Values, tree(latin1));
+    EXPECT_EQ(latin1Values, fedTree(latin1));
 }
 
 // Parsing the same text twice gives equal results, so a second parse does not append to the first
@@ -116,6 +173,25 @@
     // without a name.
     EXPECT_THROW(tree(parser, R"({"a":"s","b":)"), JsonException);
     EXPECT_EQ(QStringList({":StringList=q"}), tree(parser, R"(["q"])"));
+}
+
+// startDocument gives a fed reader the same fresh start that parse gives.
+TEST(YDJsonParser, FedReaderStartsFromAnEmptyResult)
+{
+    FedReader reader;
+    const QByteArray text = R"({"a":"s","l":["x"]})";
+    const QStringList values = {"a:String=s", "l:StringList=x"};
+    EXPECT_EQ(values, fedTree(reader, text));
+    EXPECT_EQ(values, fedTree(reader, text));
+
+    // The document is cut right after the key b, which the next one must not pick up.
+    EXPECT_THROW(fedTree(reader, R"({"a":"s","b":)"), JsonException);
+    EXPECT_EQ(QStringList({":StringList=q"}), fedTree(reader, R"(["q"])"));
+
+    // Parsing and feeding can take turns on one reader.
+    EXPECT_EQ(values, tree(reader, text));
+    EXPECT_EQ(QStringList({":StringList=q"}), fedTree(reader, R"(["q"])"));
+    EXPECT_EQ(values, tree(reader, text));
 }
 
 TEST(YDJsonParser, RejectsScalarDocuments)
